The shake tests accept shakes with the wrong strength. The overlap test allows the same distance whichever shake is running, so two weak shakes added together can pass. The clone is only checked for its duration, although the test's name says that it keeps its strengths. No test gives one axis a zero strength, and a random draw that always returned its minimum would pass the range test. Please make these tests hold each shake to its own strength on each axis, and notice shakes and draws that are too weak as well as too strong.

The common weakness in these checks is that they are mostly upper bounds, and some of the bounds are wider than they need to be. A shake that jitters too little, on the wrong axis or with a neighbour's strength can satisfy them. What a player sees of a shake is its strength, so that is the value the tests should pin down from both sides.

The overlap test shows the loose bound most clearly. After each frame it compares both axes with 7, and its comment explains that 7 is the largest strength in the table and that two added shakes could reach 12. That argument only covers a shake of 7 on top of a shake of 5. Two shakes of strength 5 added together reach 10 at most, and much of the time they stay under 7.

Take a layer at x = 106.5 while a strength-5 shake runs, because an earlier one still adds its offset. The distance is 6.5, so the present `EXPECT_LE` against 7 passes. With the limit taken from the latest shake started, the same 6.5 is compared with 5 and fails, which is the right answer.

The limit can follow the latest shake because a new shake on a node first ends the one running there, as the comment above the test already says. The loop keeps `next` as the index of the first start not yet made, so `starts[next - 1]` is the shake that is running or has just finished. This index is only valid if a shake starts at frame 0 in each case, and I state that in the comment so that a later case does not break it by accident. Once the last shake has ended the layer is at its origin, so the same limit still holds through the remaining frames.

I considered giving each table entry its own limit instead. That would catch two added shakes of 5, but it would still allow 7 for a strength-5 shake that replaces a strength-7 one. It would also repeat a number that the table already contains. Reading the strength from the start that was just made is tighter and needs no new column.

The clone test has a different gap. Its name, as the task says, promises that the strengths are kept, but the present lines compare `copy->getDuration()` with 0.5 and then run only `back`. A `clone()` that swapped the two strengths, or dropped them to zero, would pass. The copy has to run on the layer just as the reversed shake does.

Running both brings in a lifetime question. The director drains the autorelease pool once per frame, and the shakes are probably autoreleased by the functions that make them. The second shake would then be gone by the time the first has finished its 32 frames. I put both in an `engine::Vector`, which retains its entries, so they stay alive until the test returns and no manual `retain` and `release` pair can get out of step.

Bounds alone do not show that the strengths are kept, so the loop also looks at how far the layer got. With strengths 3 and 8, the x axis must reach at least 1.5 and the y axis must go beyond 3. A copy with the strengths swapped fails twice: its x offsets can exceed 3, and its y offsets can never do so. A copy with zero strengths stays at (100, 200), which the present lines would not notice and the new ones reject.

The same measurement is useful in several tests, so I add one fixture helper, `stepWithin`. It steps a number of frames, checks both axes against a `Vec2` of strengths after each frame, and returns the largest distance seen on each axis. The first test can then use it in place of its own loop. Its `moved` flag became true if either axis moved in any frame. Requiring a positive reach on both axes implies that and also catches a shake that leaves one axis still.

Separate strengths deserve a test of their own, since the existing coverage of unequal ones is a single pair inside the clone test. I use four cases: (6, 0), (0, 6), (9, 2) and (2, 9). The zero cases ask that the still axis does not move at all, because its distance must be at most 0. That is exact in floating point, since a draw between -0 and 0 comes out as zero and adding zero to 200 gives 200. The mirrored pairs catch two strengths that have changed places, whichever one is larger.

In that test each axis must also reach at least half its strength within 24 frames. A uniform draw between minus and plus the strength lies in the inner half with probability one half, so 24 independent draws would all stay there about once in sixteen million runs. The fixture sets a fixed random seed in `SetUp`, so the draws come from a fixed sequence and the outcome does not vary from run to run. For a zero strength the half is also zero, so the check passes trivially and needs no special branch. A further 8 frames take the 0.5 s shake past its 30 frames, and the layer must be back exactly at (100, 200).

The random draw has the same kind of gap. For the range (-5, 5) a function that returned -5 every time satisfies the present checks: -5 is not below `lo`, not above `hi`, and less than `c.max`. With the smallest and largest of the 500 draws recorded, the largest must be at least 4 and the smallest at most -4. The constant -5 then fails on the upper side.

A tenth of the range at each end is a margin that 500 uniform draws miss with negligible probability, and it works for every entry in the table. For (3, -3) the limits are already ordered through `lo` and `hi`, so the descending range gets the same check. For (10, 10) the tenth is 0, and both recorded values must be 10, which agrees with the existing equality check. I start `least` at `hi` and `most` at `lo`, so the first draw can only narrow them correctly, and a range that is never sampled at one end stands out.

No existing check becomes weaker: the limits of 5, 3 and 8 remain, the limit of 7 becomes 7 or less, and the exact return to (100, 200) is still required, now after the clone as well. I do not test stopping a shake early from outside, because whether the action manager puts the node back in that case still has to be checked, and it is a question about ending a shake instead of its strength. The changes stay within the tests, so the behaviour of `Shake` and `fgRangeRand` is the same as before.

@@ -38,6 +38,22 @@
         clearRandomSeed();
         EngineTest::TearDown();
     }
+    // Steps `frames` frames and checks after each that the layer is within `strength` of (100, 200).
+    // Returns the largest distance from there seen on each axis, so a test can also tell a shake that
+    // is too weak.
+    Vec2 stepWithin(int frames, const Vec2& strength)
+    {
+        Vec2 reach;
+        for (int f = 0; f < frames; ++f) {
+            step(1);
+            float dx = std::fabs(layer->getPositionX() - 100);
+            float dy = std::fabs(layer->getPositionY() - 200);
+            EXPECT_LE(dx, strength.x);
+            EXPECT_LE(dy, strength.y);
+            reach = Vec2(std::max(reach.x, dx), std::max(reach.y, dy));
+        }
+        return reach;
+    }
     engine::Node* layer = nullptr;
 };
 
@@ -46,14 +62,9 @@
 TEST_F(ShakeTest, StaysWithinItsStrengthAndEndsAtItsStart)
 {
     layer->runAction(Shake::create(0.1f, 5));
-    bool moved = false;
-    for (int f = 0; f < 6; ++f) {
-        step(1);
-        EXPECT_LE(std::fabs(layer->getPositionX() - 100), 5);
-        EXPECT_LE(std::fabs(layer->getPositionY() - 200), 5);
-        moved = moved || layer->getPosition() != Vec2(100, 200);
-    }
-    EXPECT_TRUE(moved);
+    Vec2 reach = stepWithin(6, Vec2(5, 5));
+    EXPECT_GT(reach.x, 0);
+    EXPECT_GT(reach.y, 0);
     // The 6 frames above cover the 0.1 s; two more leave room for the action to finish and be
     // removed.
     step(2);
@@ -61,8 +72,34 @@
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
 }
 
+// Each strength belongs to one axis: a zero keeps its axis still, and a large one does not widen the
+// movement on the other.
+TEST_F(ShakeTest, EachAxisKeepsToItsOwnStrength)
+{
+    struct Case {
+        const char* name;
+        Vec2 strength;
+    } cases[] = {
+        {"sideways only", {6, 0}},
+        {"up and down only", {0, 6}},
+        {"wider than high", {9, 2}},
+        {"higher than wide", {2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->runAction(Shake::create(0.5f, c.strength.x, c.strength.y));
+        Vec2 reach = stepWithin(24, c.strength);
+        // Half of all draws land in the outer half of the range, so 24 frames are ample to see one.
+        EXPECT_GE(reach.x, c.strength.x / 2);
+        EXPECT_GE(reach.y, c.strength.y / 2);
+        // 24 + 8 = 32 frames, just past the 30 of the 0.5 s shake.
+        step(8);
+        EXPECT_EQ(layer->getPosition(), Vec2(100, 200));
+    }
+}
+
 // A new shake ends the running one first, so however shakes overlap the layer comes back to where
-// it was, and it never strays further than one shake's strength.
+// it was, and it never strays further than the strength of the latest shake.
 TEST_F(ShakeTest, OverlappingShakesEndExactlyAtTheOrigin)
 {
     struct Start {
@@ -97,10 +134,10 @@
                 EXPECT_EQ(s->getInitialY(), 200);
                 ++next;
             }
-            step(1);
-            // 7 is the largest strength in the table; two shakes added together could reach 12.
-            EXPECT_LE(std::fabs(layer->getPositionX() - 100), 7);
-            EXPECT_LE(std::fabs(layer->getPositionY() - 200), 7);
+            // Only the latest shake counts; two added together could go beyond its strength. Every
+            // case starts a shake at frame 0, so there always is a latest one.
+            float strength = c.starts[next - 1].strength;
+            stepWithin(1, Vec2(strength, strength));
             EXPECT_LE(layer->getNumberOfRunningActions(), 1u);
         }
         EXPECT_EQ(layer->getPosition(), Vec2(100, 200));
@@ -114,16 +151,22 @@
     Shake* back = shake->reverse();
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
     EXPECT_FLOAT_EQ(back->getDuration(), 0.5f);
-    // The reversed shake draws from (3, -3) and (8, -8): the same bounds.
-    layer->runAction(back);
-    for (int f = 0; f < 20; ++f) {
-        step(1);
-        EXPECT_LE(std::fabs(layer->getPositionX() - 100), 3);
-        EXPECT_LE(std::fabs(layer->getPositionY() - 200), 8);
-    }
-    // 20 + 12 = 32 frames, just past the 30 of the 0.5 s shake.
-    step(12);
-    EXPECT_EQ(layer->getPosition(), Vec2(100, 200));
+    // Each frame drains the autorelease pool, so the vector keeps both alive until their turn.
+    engine::Vector<Shake*> shakes;
+    shakes.pushBack(copy);
+    shakes.pushBack(back);
+    for (Shake* s : shakes) {
+        SCOPED_TRACE(s == back ? "reverse" : "clone");
+        layer->runAction(s);
+        // The reversed shake draws from (3, -3) and (8, -8): the same bounds.
+        Vec2 reach = stepWithin(20, Vec2(3, 8));
+        EXPECT_GE(reach.x, 1.5f);
+        // Further than the x strength allows, so the two have not changed places.
+        EXPECT_GT(reach.y, 3);
+        // 20 + 12 = 32 frames, just past the 30 of the 0.5 s shake.
+        step(12);
+        EXPECT_EQ(layer->getPosition(), Vec2(100, 200));
+    }
 }
 
 TEST(FgRangeRand, DrawsFromMinTowardsMax)
@@ -135,8 +178,12 @@
     } cases[] = {{-5, 5}, {0, 1}, {10, 10}, {3, -3}};
     for (const Case& c : cases) {
         float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        // The smallest and largest draw so far, each starting from the opposite end.
+        float least = hi, most = lo;
         for (int i = 0; i < 500; ++i) {
             float v = fgRangeRand(c.min, c.max);
+            least = std::min(least, v);
+            most = std::max(most, v);
             EXPECT_GE(v, lo);
             EXPECT_LE(v, hi);
             // The upper bound is excluded only for an ascending range; for (3, -3) just the two
@@ -148,6 +195,10 @@
                 EXPECT_EQ(v, c.min);
             }
         }
+        // Always returning min would pass the checks above; 500 draws must reach both outer tenths.
+        float tenth = (hi - lo) / 10;
+        EXPECT_LE(least, lo + tenth);
+        EXPECT_GE(most, hi - tenth);
     }
     clearRandomSeed();
 }
